The channel condition tests are harder to read and extend than they should be. A channel is described by six bare numbers, half of them usually zeros, so trailing comments have to say what it is. The user value handed to the channel callback is spelled out twice. The test of other channels checks its questions in one list at the end, which only holds if it stands before the channel 9 case. Please make the channels readable, state that value once, and check each recorder case's answer and question together, including channel 9. Keep the existing expectations.

These tests answer condition variables such as typechannel1 from channel records, so a reader has to know what each record describes. Today Props takes digital, onSensor, sensor, type, acdc and phase as six positional numbers. A call such as Props(0, 0, 0, 2, 1, 2) says nothing by itself, and the comment "current ac S" behind it does the real work. Nothing keeps that comment and the numbers in step.

The three numbers that matter most come last, behind three that are mostly zero. All three recorder channels and self pass onSensor 0 and sensor 0, and only channel 3 passes digital as 1. I therefore put type, acdc and phase first and let digital, onSensor and sensor default to 0. The common analog channel without a sensor then takes three arguments, and the remaining ones appear only where a test depends on them.

The codes themselves get names: TYPE_VOLTAGE and TYPE_CURRENT, ACDC_AC and ACDC_DC, and PHASE_R to PHASE_N. Their values come from the field comments of OrvKiteSensChannelProps_t, where type 1 is voltage and 2 is current, AcDc 1 is alternating and 2 is direct, and Phase runs from 1 for R to 4 for N. I keep them local to the test, because the library's header documents these codes in comments and declares no constants for them. Plain enumerators with uint8_t as the underlying type pass straight into the existing parameter types.

Reordering parameters is the one risky step here, because integer arguments in the old order would still compile and silently describe another channel. Every call therefore has to be converted along with the signature. For example, voltageAcR is Props(0, 1, 300, 1, 1, 1) now and becomes Props(TYPE_VOLTAGE, ACDC_AC, PHASE_R, 0, 1, 300). Both mean an analog channel on a sensor of type 300, with type 1, AcDc 1 and phase 1. Likewise currentDcN keeps its sensor type 300 with onSensor 0, so that combination has to stay written out.

I considered separate helpers for a digital channel or a channel on a sensor. They read well for the ordinary cases, but currentDcN carries a sensor type without being connected to a sensor, which would need yet another helper or a field assignment after the call. Default arguments cover all seven records with one function, so I prefer them.

The user value 0xC0FFEEu appears once where Truth builds the context and once where OtherChannel checks what it receives. These two must agree, and a single constant, kUserValue, says so. I did think about sending the recorder pointer through userValue and dropping g_pRecorder, since the value is pointer-sized. That would give up the explicit check that the value arrives untouched, because the callback would have to trust the pointer before it could compare anything. Keeping the global and the check is the better trade.

The second test has a more structural problem. It makes five evaluations and then compares recorder.asked with the list 1, 2, 3, 1, 2. The reader has to match each entry to an evaluation by counting, and a comment warns that the comparison must stand before the channel 9 case. Adding a source means changing two places, and the question asked for channel 9 is never compared with anything.

A table solves this: each row holds the source, the channel that should be asked about and the expected answer. The loop clears recorder.asked before each evaluation and then checks both the answer and the single question. For typechannel2 the present lines expect 0, with a 2 as the second entry of the shared list. In the new form the row expects 0 and a list holding just 2, and a failure names the source. No order check is lost, because each of the five questions is now tied to its own evaluation instead of to a position.

The channel 9 case moves into the same table with the answer -1. OtherChannel notes the channel before it looks it up, and the present comment already says that this case adds another entry, so expecting exactly one question about 9 follows from behaviour the test relies on today. This is a small addition to what is checked. The explanation that the caller cannot describe the channel stays as a comment on the row, while the failure message becomes the source text. The evaluation without a callback stays outside the table, since it passes no recorder and has no question to compare.

What the tests should pin down is otherwise the same. Channel 1 matches self in type but not in phase, channel 2 matches it in phase but not in type, and channel 3 is refused as a type match because it is digital, although its type and AcDc codes equal those of self. The digital flag therefore stays explicit as the fourth argument on channel 3, with its comment, because a bare 1 there would otherwise still need explaining.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Codes of the channel properties, as OrvKiteSensChannelProps_t documents them.
+enum : uint8_t { TYPE_VOLTAGE = 1, TYPE_CURRENT = 2 };
+enum : uint8_t { ACDC_AC = 1, ACDC_DC = 2 };
+enum : uint8_t { PHASE_R = 1, PHASE_S = 2, PHASE_T = 3, PHASE_N = 4 };
+
 // Zeroes the record first, so a field that has no argument here reads as 0 rather than as stack
-// contents.
-OrvKiteSensChannelProps_t Props(uint8_t digital, uint8_t onSensor, int16_t sensor, uint8_t type, uint8_t acdc,
-                                uint8_t phase)
+// contents. The defaults describe an analog channel that is connected to no sensor.
+OrvKiteSensChannelProps_t Props(uint8_t type, uint8_t acdc, uint8_t phase, uint8_t digital = 0,
+                                uint8_t onSensor = 0, int16_t sensor = 0)
 {
     OrvKiteSensChannelProps_t p;
     std::memset(&p, 0, sizeof p);
@@ -34,12 +39,14 @@
 // OtherChannel takes no recorder argument, and its userValue is spent on a fixed check value, so
 // Truth hands the recorder over through this pointer before it evaluates.
 TRecorder* g_pRecorder = nullptr;
+// The check value: Truth puts it into the context, OtherChannel expects it back untouched.
+const uintptr_t kUserValue = 0xC0FFEEu;
 
 // Notes the channel before looking it up, so a number the recorder lacks is still logged. In that
 // case it returns 1 and leaves the output record alone.
 int OtherChannel(int channel, OrvKiteSensChannelProps_t* out, uintptr_t userValue)
 {
-    EXPECT_EQ(userValue, uintptr_t(0xC0FFEEu));
+    EXPECT_EQ(userValue, kUserValue);
     g_pRecorder->asked.push_back(channel);
     auto it = g_pRecorder->channels.find(channel);
     if (it == g_pRecorder->channels.end())
@@ -56,7 +63,7 @@
     src.GetEquation(eq);
     EXPECT_FALSE(src.IsError()) << source;
     g_pRecorder = recorder;
-    TChannelConditionContext ctx = {&props, recorder ? OtherChannel : nullptr, 0xC0FFEEu};
+    TChannelConditionContext ctx = {&props, recorder ? OtherChannel : nullptr, kUserValue};
     // 7 is neither truth value, so an evaluation that reports EQ_OK without storing a result shows
     // up as 7 and matches no expected answer.
     uint8_t truth = 7;
@@ -66,11 +73,11 @@
 
 TEST(ChannelConditionTest, AnswersFromTheProperties)
 {
-    const OrvKiteSensChannelProps_t voltageAcR = Props(0, 1, 300, 1, 1, 1);
-    const OrvKiteSensChannelProps_t currentDcN = Props(0, 0, 300, 2, 2, 4);
+    const OrvKiteSensChannelProps_t voltageAcR = Props(TYPE_VOLTAGE, ACDC_AC, PHASE_R, 0, 1, 300);
+    const OrvKiteSensChannelProps_t currentDcN = Props(TYPE_CURRENT, ACDC_DC, PHASE_N, 0, 0, 300);
     // Has the same type and AC codes as voltageAcR, yet typevoltage and typeac must answer 0
     // because Digital is set. Its phase and sensor variables still answer.
-    const OrvKiteSensChannelProps_t digital = Props(1, 1, 300, 1, 1, 2);
+    const OrvKiteSensChannelProps_t digital = Props(TYPE_VOLTAGE, ACDC_AC, PHASE_S, 1, 1, 300);
     struct Case {
         const char* source;
         int voltageAcR, currentDcN, digital;
@@ -101,21 +108,29 @@
 TEST(ChannelConditionTest, OtherChannelsThroughTheCallback)
 {
     TRecorder recorder;
-    recorder.channels[1] = Props(0, 0, 0, 1, 1, 1); // voltage ac R
-    recorder.channels[2] = Props(0, 0, 0, 2, 1, 2); // current ac S
-    recorder.channels[3] = Props(1, 0, 0, 1, 1, 1); // digital
+    recorder.channels[1] = Props(TYPE_VOLTAGE, ACDC_AC, PHASE_R);
+    recorder.channels[2] = Props(TYPE_CURRENT, ACDC_AC, PHASE_S);
+    recorder.channels[3] = Props(TYPE_VOLTAGE, ACDC_AC, PHASE_R, 1); // digital
     // A voltage, AC, phase S channel: channel 1 matches it in type but not in phase, channel 2 in
     // phase but not in type.
-    const OrvKiteSensChannelProps_t self = Props(0, 0, 0, 1, 1, 2);
-    EXPECT_EQ(Truth("typechannel1", self, &recorder), 1);
-    EXPECT_EQ(Truth("typechannel2", self, &recorder), 0);
-    EXPECT_EQ(Truth("typechannel3", self, &recorder), 0);
-    EXPECT_EQ(Truth("phasechannel1", self, &recorder), 0);
-    EXPECT_EQ(Truth("phasechannel2", self, &recorder), 1);
-    // Expects one question per evaluation, in call order. It has to stand before the channel 9
-    // case, which adds another entry.
-    EXPECT_EQ(recorder.asked, (std::vector<int>{1, 2, 3, 1, 2}));
-    EXPECT_EQ(Truth("typechannel9", self, &recorder), -1) << "the caller cannot describe it";
+    const OrvKiteSensChannelProps_t self = Props(TYPE_VOLTAGE, ACDC_AC, PHASE_S);
+    const struct {
+        const char* source;
+        int asked, expected;
+    } cases[] = {
+        {"typechannel1", 1, 1},
+        {"typechannel2", 2, 0},
+        {"typechannel3", 3, 0},
+        {"phasechannel1", 1, 0},
+        {"phasechannel2", 2, 1},
+        {"typechannel9", 9, -1}, // the caller cannot describe it
+    };
+    // Each evaluation asks the caller exactly once, about the channel its source names.
+    for (const auto& c : cases) {
+        recorder.asked.clear();
+        EXPECT_EQ(Truth(c.source, self, &recorder), c.expected) << c.source;
+        EXPECT_EQ(recorder.asked, (std::vector<int>{c.asked})) << c.source;
+    }
     EXPECT_EQ(Truth("phasechannel1", self, nullptr), -1) << "no channel callback";
 
     uint8_t truth = 0;
